The pitch detection tests leave the voting step thinly covered. The vote over a sample's windows is reached only through the complete analysis, and the tally sees its estimates only in ascending order, although real windows deliver them in any order. A tally that forgot to sort would still pass.

I want the vote checked on its own: that it measures a tone, ignores audio behind the active region, follows the sample rate and gives no result when the rate leaves nothing to search. The tally's answer should be pinned for any order of estimates, with sharper agreement limits, and the period detector's use of rate and input checked too.

The voting step is where pitch detection decides whether a sample has a pitch at all, so a mistake there changes both the frequency and the pitched flag. The comment at the top of the tests says that the period detector and the vote tally are called directly, while tones go through the complete analysis. The vote over the windows, `pk::votePitch`, sits between those two and is only exercised from above. If it went wrong, a failure would show up as a wrong finished sample, with nothing to say which stage caused it.

The sharper weakness is in the tally cases. Their comment states that the estimates are listed in ascending order and that the median is therefore the entry at size / 2. The declaration of `pk::tallyVotes` says that the estimates arrive in window order, which follows time and not frequency. The tally has to put them in order itself, and the present cases cannot tell whether it does.

Two values show this. The case "two agreeing windows" passes 440 and 441 and expects 441, the upper middle value. A tally that simply takes the entry at index 1 also returns 441, so it passes. Given 441 and then 440, the same faulty tally returns 440, while the documented rule still gives 441. Only the second order exposes the fault, and it is not tried today.

The case of five is similar. The set 200, 300, 440, 445, 450 has the median 440, and 445 and 450 lie about 20 and 39 cents from it, so three of five agree. If the same values arrive as 445, 300, 450, 200, 440, an unsorted tally picks 450. It still finds three values within 60 cents of that, so it returns a confident but wrong 450. I want the expected 440 to hold for that order too.

I could add a few shuffled cases by hand, but then someone has to choose orders that really expose a fault. Reversing each list is not enough either, because the middle entry of an odd list stays in place. The lists are short, so I prefer to try every order with `std::next_permutation`. Five distinct estimates give 120 orders, and the tally does little work on each. This needs `<algorithm>`, which I include.

`std::next_permutation` reaches every order only when it starts from the ascending one. I therefore assert that each list is sorted before the loop begins, so that a case added later in another order cannot quietly reduce the coverage. A `do` loop fits because the ascending order has to be checked first, and because the empty list still needs its single check. The failure message prints the order, since the case name alone no longer identifies the input.

The agreement limit also deserves more attention. In "59 cents still agrees" there are two estimates, the upper one is the median, and so the value near the limit lies below it. To test the limit above the median, I add a low outlier: 300, 440 and a value 59 cents above 440. The median is 440 and two of three estimates agree, so the result is 440. With 61 cents instead, only 440 itself agrees, one of three, and there is no result.

I also want lists of four, where the upper middle entry is index 2. Four estimates from eight windows give 442 out of 440 to 443, while three from eight are only 37.5 % and fall short of the required 40 %. When all four windows are confident, three that agree are enough, and two are not. These cases stay clear of products such as 0.4 times 10, where the result could depend on how the comparison is rounded.

For the vote itself I use 441 Hz at 44.1 kHz, because its period is exactly 100 samples and the detector test already relies on it. I check a pure tone and one of ten harmonics at three lengths, starting with the shortest region that holds a whole window. The tolerance is 1 Hz. The vote returns an estimate that refinement may still correct, so the accuracy of the finished sample is not the right thing to demand here.

The region boundary needs audio that continues behind it. With a tone followed by noise, the vote over the tone's part should give 441 Hz, both for the shortest region and for the whole tone. A region one sample shorter than 3309 should give nothing, although plenty of tone follows. With the noise first, the tone behind the region must not rescue the result. Together these checks separate the region length from the length of the vector.

The sample rate enters the vote twice, in the choice of lags and in the conversion of a lag to a frequency. The same samples read at 22050 Hz should give 220.5 Hz, and at 88200 Hz they should give 882 Hz. For the documented case of a rate with no lag range I choose 50 Hz and 10 MHz. A lag limit of 1260 samples at 44.1 kHz is a 35th of a second, which at 50 Hz is about 1.4 samples and so below the minimum lag of 2. At 10 MHz the shortest lag would be above 3800 samples, beyond the maximum of 2048. This assumes that the lags scale with the rate, which is probably how the search is set up.

The noise test and the test of tones outside the voting range already check the pitched flag, so I ask the vote directly about the same audio there. Each tone or noise buffer goes into a local so that both calls receive identical input. The existing checks on the finished sample stay. If one of these tests fails later, the pair of results shows whether the vote or the analysis around it is at fault.

The detector test today checks one tone at one rate. I add the same samples at twice the rate, which should give 882 Hz with an unchanged clarity, since the clarity is taken from the normalised difference and does not involve the rate. The detector is also documented to read only `data[0 .. 2047 + maxLag]`. I overwrite everything behind that range and expect exactly the same frequency and clarity. Using the same buffer for both calls keeps the memory address identical, so the exact comparison is fair.

The lag limits 17 and 1260 would now appear in several tests, so I name them once and derive the shortest region of 3309 samples from them and `pk::yinWindowSize`. A small helper votes over a whole vector, which keeps the checks short. The opening comment has to mention the direct vote, and the tally comment has to explain why the lists stay ascending although every order is tried. All of this concerns tests only, so nothing changes for users of the detection.

@@ -1,10 +1,10 @@
 /*
  * Checks pitch detection on synthetic audio at three levels. Tones go through the complete
  * analysis, where the frequency and the pitched flag are read from the finished sample. The period
- * detector and the vote tally are also called directly with hand-picked input, and refinement is
- * run on a copy whose estimate was overwritten. Rates, lengths and frequencies are chosen to sit
- * on or near the limits of the search, so changing one usually means working out the expected
- * value again.
+ * detector, the vote over the windows of a sample and the tally that decides it are also called
+ * directly with hand-picked input, and refinement is run on a copy whose estimate was overwritten.
+ * Rates, lengths and frequencies are chosen to sit on or near the limits of the search, so changing
+ * one usually means working out the expected value again.
  */
 #include "core/samples/PitchDetection.h"
 #include "core/samples/SampleAnalysis.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -39,6 +40,18 @@
     sample.frequency = estimate;
     sample.refinePitch();
     return sample;
+}
+
+// The lags searched at 44.1 kHz. A window reads its own samples and their copies up to the longest
+// lag, and the vote asks for one sample more than that: 3309.
+constexpr int minLag = 17;
+constexpr int maxLag = 1260;
+constexpr int shortestRegion = pk::yinWindowSize + maxLag + 1;
+
+/** The vote over the whole of `audio`, without the rest of the analysis around it. */
+std::optional<float> voteOver (const std::vector<float>& audio, double sampleRate)
+{
+    return pk::votePitch (audio, (int) audio.size(), sampleRate);
 }
 } // namespace
 
@@ -96,7 +109,10 @@
 {
     for (int seed : { 1, 2, 3, 4 })
     {
-        const auto sample = analyse (fixtures::noise (44100, seed), 44100);
+        const auto data = fixtures::noise (44100, seed);
+        EXPECT_FALSE (voteOver (data, 44100).has_value()) << seed;
+
+        const auto sample = analyse (data, 44100);
         ASSERT_NE (sample, nullptr);
         EXPECT_FALSE (sample->pitched) << seed;
         EXPECT_EQ (sample->frequency, 130.81f);
@@ -109,7 +125,10 @@
     // period at 20 Hz is 2205 samples, longer than the largest lag of 1260.
     for (double f : { 2550.0, 2700.0, 20.0 })
     {
-        const auto sample = analyse (fixtures::sine (f, 44100, 44100), 44100);
+        const auto data = fixtures::sine (f, 44100, 44100);
+        EXPECT_FALSE (voteOver (data, 44100).has_value()) << f;
+
+        const auto sample = analyse (data, 44100);
         ASSERT_NE (sample, nullptr);
         EXPECT_FALSE (sample->pitched) << f;
     }
@@ -141,10 +160,80 @@
     // searched.
     const auto data = fixtures::sine (441, 44100, 8192);
     float clarity = 0.0f;
-    const float f = pk::detectPitchYin (data.data(), 17, 1260, 44100, clarity);
+    const float f = pk::detectPitchYin (data.data(), minLag, maxLag, 44100, clarity);
 
     EXPECT_NEAR (f, 441.0f, 0.5f);
     EXPECT_GT (clarity, 0.99f);
+
+    // The rate only converts the lag to Hz: the same samples at twice the rate sound an octave
+    // higher and are exactly as clear.
+    float clarityAtTwiceTheRate = 0.0f;
+    EXPECT_NEAR (pk::detectPitchYin (data.data(), minLag, maxLag, 88200, clarityAtTwiceTheRate), 882.0f, 1.0f);
+    EXPECT_EQ (clarityAtTwiceTheRate, clarity);
+}
+
+TEST (SamplePitch, YinReadsNothingBehindItsLongestLag)
+{
+    auto data = fixtures::sine (441, 44100, 8192);
+    float clarity = 0.0f;
+    const float f = pk::detectPitchYin (data.data(), minLag, maxLag, 44100, clarity);
+
+    // The same buffer is used again, so that the two results can be compared exactly.
+    std::fill (data.begin() + pk::yinWindowSize + maxLag, data.end(), 0.9f);
+    float clarityAfterwards = 0.0f;
+    EXPECT_EQ (pk::detectPitchYin (data.data(), minLag, maxLag, 44100, clarityAfterwards), f);
+    EXPECT_EQ (clarityAfterwards, clarity);
+}
+
+TEST (SamplePitch, VoteMeasuresATone)
+{
+    // The shortest region holds a single window, which decides alone; the others have room for more.
+    for (int harmonics : { 1, 10 })
+    {
+        for (int length : { shortestRegion, 8192, 44100 })
+        {
+            const auto vote = voteOver (fixtures::harmonicTone (441, 44100, length, harmonics), 44100);
+            ASSERT_TRUE (vote.has_value()) << harmonics << " harmonics, " << length << " samples";
+            EXPECT_NEAR (*vote, 441.0f, 1.0f) << harmonics << " harmonics, " << length << " samples";
+        }
+    }
+}
+
+TEST (SamplePitch, VoteHearsOnlyTheRegion)
+{
+    const auto tone = fixtures::sine (441, 44100, 8192);
+    const auto noise = fixtures::noise (8192, 1);
+    const auto toneFirst = fixtures::concat (tone, noise);
+    const auto noiseFirst = fixtures::concat (noise, tone);
+
+    for (int regionEnd : { shortestRegion, 8192 })
+    {
+        const auto vote = pk::votePitch (toneFirst, regionEnd, 44100);
+        ASSERT_TRUE (vote.has_value()) << regionEnd;
+        EXPECT_NEAR (*vote, 441.0f, 1.0f) << regionEnd;
+    }
+
+    // Audio behind the region neither completes a window that lacks one sample nor adds a pitch.
+    EXPECT_FALSE (pk::votePitch (toneFirst, shortestRegion - 1, 44100).has_value());
+    EXPECT_FALSE (pk::votePitch (noiseFirst, 8192, 44100).has_value());
+}
+
+TEST (SamplePitch, VoteFollowsTheSampleRateAndNeedsLagsToSearch)
+{
+    // The period is 100 samples whatever rate the samples are said to have.
+    const auto tone = fixtures::sine (441, 44100, 44100);
+
+    for (double sampleRate : { 22050.0, 44100.0, 88200.0 })
+    {
+        const auto vote = voteOver (tone, sampleRate);
+        ASSERT_TRUE (vote.has_value()) << sampleRate;
+        EXPECT_NEAR (*vote, sampleRate / 100.0, 1.0) << sampleRate;
+    }
+
+    // The longest lag is a 35th of a second: about 1.4 samples at 50 Hz, where 2 is the least that
+    // YIN accepts. At 10 MHz even the shortest lag would exceed 3800 samples, and 2048 is the most.
+    for (double sampleRate : { 50.0, 10.0e6 })
+        EXPECT_FALSE (voteOver (tone, sampleRate).has_value()) << sampleRate;
 }
 
 TEST (SamplePitch, RefinementCorrectsOctaveErrorsAndFallsBackToTheStrongestPeak)
@@ -183,8 +272,9 @@
     };
 
     // The estimates are listed in ascending order, so the median is the entry at size / 2: index 1
-    // of two, index 2 of five. In the passing case of five, 445 and 450 lie about 20 and 39 cents
-    // from 440, which makes three that agree.
+    // of two or three, index 2 of four or five. In the passing case of five, 445 and 450 lie about
+    // 20 and 39 cents from 440, which makes three that agree. Real windows deliver their estimates
+    // in any order, so the loop below tries every order of each list.
     const Case cases[] {
         { "one window decides alone", 1, { 440.0f }, 440.0f },
         { "two windows must both be confident", 2, { 440.0f }, std::nullopt },
@@ -197,11 +287,26 @@
         { "five of twelve, two agreeing", 12, { 200.0f, 300.0f, 440.0f, 600.0f, 900.0f }, std::nullopt },
         { "59 cents still agrees", 3, { 440.0f, 440.0f * 1.0346671f }, 440.0f * 1.0346671f },
         { "61 cents does not", 4, { 440.0f, 440.0f * 1.0358638f }, std::nullopt },
+        { "59 cents above the median agrees", 3, { 300.0f, 440.0f, 440.0f * 1.0346671f }, 440.0f },
+        { "61 cents above the median does not", 3, { 300.0f, 440.0f, 440.0f * 1.0358638f }, std::nullopt },
+        { "eight windows need four", 8, { 440.0f, 441.0f, 442.0f }, std::nullopt },
+        { "four of eight", 8, { 440.0f, 441.0f, 442.0f, 443.0f }, 442.0f }, // the upper middle one
+        { "four of four, three agreeing", 4, { 220.0f, 440.0f, 441.0f, 442.0f }, 441.0f },
+        { "four of four, two agreeing", 4, { 220.0f, 440.0f, 441.0f, 900.0f }, std::nullopt },
         { "no window at all", 0, {}, std::nullopt },
     };
 
     // Exact comparison works because the expected result is one of the estimates itself, not an
     // average of those that agree.
     for (const auto& c : cases)
-        EXPECT_EQ (pk::tallyVotes (c.tried, c.estimates), c.expected) << c.what;
-}
+    {
+        // next_permutation reaches every order only when it starts from the ascending one.
+        auto order = c.estimates;
+        ASSERT_TRUE (std::is_sorted (order.begin(), order.end())) << c.what;
+
+        do
+        {
+            EXPECT_EQ (pk::tallyVotes (c.tried, order), c.expected) << c.what << ", order " << ::testing::PrintToString (order);
+        } while (std::next_permutation (order.begin(), order.end()));
+    }
+}
